Building a Huffman table costs more than the code set warrants. Whatever the number of symbols, it clears a per-prefix width array sized for the largest primary table, scans every primary prefix for longer codes, and goes over all symbols, unused ones included, again for each stage. Decoders rebuild tables repeatedly, often for small alphabets, so this overhead recurs. Enter the used symbols in a single canonical walk, without the per-prefix bookkeeping. Accepted and refused length sets, decoded symbols and total table size must stay the same; the order of subtables within the table may change.

The present `build` works in stages. After `countLengths` accepts the lengths, one loop over all `count` symbols assigns the codes and records, per primary prefix, how many bits the longest code needs beyond that prefix. A second loop visits every prefix and reserves a subtable where the recorded width is not zero. A third loop goes over all symbols again to write the entries. Both symbol loops skip zero lengths one by one.

The reason for this staging is that symbols are handled in symbol order. In that order a short code of a prefix can come before a longer code of the same prefix, so no subtable can be reserved until all codes have been seen. That is why `subBits` exists, with one byte for each of `1 << kMaxPrimaryBits` prefixes, and why all codes are kept in `codes` between the loops.

`kMaxPrimaryBits` is 12, so every call clears 4096 bytes of `subBits`, even when the primary table is much smaller. The deflate64 decoder builds a table from 19 code-length symbols, and the RAR decoders build several tables from one set of lengths. For such small alphabets the fixed cost probably outweighs the work on the symbols themselves, though I have no measurement and want to claim none.

Canonical order removes the need for the staging. If the symbols are sorted by length and then by symbol number, the codes rise as left-aligned binary fractions, so all codes that share a primary prefix are neighbours. A subtable can then be reserved when its first code comes up, and each later code of that prefix finds the link already in place. The order also makes code assignment trivial: add one after each symbol and shift left when the length grows.

The sort is a counting sort, because `lengthCount` already holds the number of codes per length. A `rank` array gives the first position for each length, and one pass over the lengths drops the used symbols into `sorted`. Symbol numbers fit in `uint16_t`, since `kMaxSymbols` is 1024. The walk then covers `count - lengthCount[0]` symbols, so unused ones cost only their share of the counting and sorting passes.

The remaining question is how wide a subtable must be at the moment it is opened. I can work that out from the codes not yet entered. `subtableBits` starts with the slots available at the current length, subtracts the remaining codes of that length, and, while room is left, moves to the next length with the room doubled. It stops when the codes fill the subtable or when `longest` is reached. Scanning ahead in `sorted` until the prefix changes would also work, but it would compute each long code twice, while the counts give the answer in at most a few steps.

The counts must describe the remaining codes, not all codes of a length. Take `primaryBits` 2 with five codes of length 3 and six of length 4. The fifth code is 100 and opens prefix 10. With one code of length 3 left, the room is 2 minus 1, so the width grows to length 4, where the six codes exceed the two free slots, and the result is 2 bits. With the full count of five, the room would be negative at once and the width would be 1 bit, too narrow for the 4-bit codes under the same prefix. So `lengthCount[length]` has to go down after each long code is entered. Short codes need no such bookkeeping, because `subtableBits` never looks at lengths up to `primaryBits`.

Incomplete sets are the reason `countLengths` has to hand back `longest`. With `Incomplete::kAccept`, lengths {1,3} and `primaryBits` 1, the codes are 0 and 100. The second one opens a subtable with room 4 minus 1, and nothing ever fills the other three slots. Without a bound, the width would keep growing to `kMaxCodeLength` and overrun the space the table provides. With `longest` equal to 3 it stops at 2 bits, which is also what the present code computes from `length - primaryBits`. The unfilled slots still have to read as invalid, so a new subtable is filled with `kInvalid` before any code goes in.

In general the width equals the present one. If the subtable fills up, it fills at the length of its last code, because a length with no codes leaves the room positive. If it does not fill up, all remaining codes belong to this prefix, so its longest code is the longest of the whole set. The sum of the subtable sizes is therefore unchanged, and so is the space a table needs.

For a plain example, take lengths {2,1,3,3} with `primaryBits` 2. Today the symbols get the codes 10, 0, 110 and 111, the prefix 11 records a width of 1, and `table[3]` becomes a link to offset 4 with 1 bit. In the new walk the symbols come in the order 1, 0, 2, 3 with the codes 0, 10, 110 and 111. Symbol 2 finds no link at prefix 11, gets a room of 2 minus 2, and opens a 1-bit subtable at offset 4. The link entry is 16674 both ways, and symbol 3 then uses the same link.

What does move is the order of the subtables for LSB-first tables. With eight codes of length 3 and `primaryBits` 2, the present loop goes by table index, so index 1 links to offset 6 and index 2 to offset 8. The walk goes by code, and the prefix 01 reversed is index 2, so index 2 links to offset 6 and index 1 to offset 8. A lookup follows the offset in the link, so it decodes the same symbol. For MSB-first tables the prefix is the index, and the offsets do not change.

To know whether a prefix already has its subtable, I test `kLink` in the primary slot itself. Before the walk all primary slots hold `kInvalid`, which is a different bit, and in a valid prefix code no short code can occupy the slot of a longer one. `link` becomes a reference, so the code that opens the subtable writes the slot and the lines after it read the width and offset as they do now.

The entry-writing branches keep their form, because they only need `code` in the index's bit order. I keep the running value in MSB-first form in `canonical` and derive `code` from it with `reverseBits` when `lsb` is set. Merging the primary and subtable branches into one helper would be possible, but it adds nothing to this goal. An empty set also stays simple: no symbol is used, the walk does not run, and the primary slots remain `kInvalid`.

Tests should pin down decoding, not the table layout. Useful cases are a set in which one prefix holds codes of several lengths, such as the five and six codes above, in both bit orders; an incomplete set whose last subtable has unreachable slots; and a set with several equal subtables for the LSB-first order. Each should decode every symbol, and the incomplete one should report an invalid code for the free slots. The refusal of over-subscribed and incomplete sets is decided before anything is written to the table, and it follows the same conditions as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level lookup table for canonical prefix codes from per-symbol code lengths. build
- * checks the lengths with countLengths, assigns canonical codes (bit-reversed for LSB-first
- * readers), then reserves one subtable for each primary prefix that has longer codes. Each entry
+ * checks the lengths with countLengths, sorts the symbols into canonical order and enters their
+ * codes (bit-reversed for LSB-first readers) in that order, reserving a subtable when a primary
+ * prefix gets the first of its longer codes. Each entry
  * holds a payload above kPayloadShift plus the bits it consumes. A prefix with longer codes holds
  * a link entry to its subtable instead, and slots no code reaches keep kInvalid.
  */
@@ -26,13 +27,14 @@
 }
 
 // Checks the code space: false when over-subscribed or incomplete beyond what
-// `incomplete` allows.
-bool countLengths(const uint8_t* lengths, int count, int maxLength, Incomplete incomplete, int* lengthCount) {
+// `incomplete` allows. Leaves the length of the longest code in `longest`, 0 without codes.
+bool countLengths(const uint8_t* lengths, int count, int maxLength, Incomplete incomplete, int* lengthCount,
+                  int& longest) {
     for (int i = 0; i < count; ++i) {
         if (lengths[i] > maxLength) return false;
         ++lengthCount[lengths[i]];
     }
-    int longest = 0;
+    longest = 0;
     // left is the unused code space, doubling per length and losing one slot per code; below zero
     // means over-subscribed.
     int left = 1;
@@ -52,55 +54,55 @@
     return false;
 }
 
+// The width of the subtable opened by a code of `length`, the first of its prefix in canonical
+// order. `codesLeft` counts the codes not yet entered, this one included. The subtable widens until
+// its codes fill it or, in an incomplete set, until the longest code fits.
+int subtableBits(const int* codesLeft, int length, int longest, int primaryBits) {
+    // room is the number of codes of the current length that would still fit.
+    int room = (1 << (length - primaryBits)) - codesLeft[length];
+    while (room > 0 && length < longest) {
+        ++length;
+        room = (room << 1) - codesLeft[length];
+    }
+    return length - primaryBits;
+}
+
 }  // namespace
 
 bool build(const uint8_t* lengths, int count, const uint32_t* payloads, int primaryBits, int maxLength,
            BitOrder order, Incomplete incomplete, uint32_t* table) {
     if (count > kMaxSymbols) return false;
     int lengthCount[kMaxCodeLength + 1] = {};
-    if (!countLengths(lengths, count, maxLength, incomplete, lengthCount)) return false;
+    int longest = 0;
+    if (!countLengths(lengths, count, maxLength, incomplete, lengthCount, longest)) return false;
 
     const bool lsb = order == BitOrder::kLsbFirst;
     const int primarySize = 1 << primaryBits;
     for (int i = 0; i < primarySize; ++i) table[i] = kInvalid;
 
-    // Lengths {2,1,3,3} give first codes 0, 2, 6 for lengths 1 to 3, so the symbols get 10, 0, 110
-    // and 111.
-    uint32_t nextCode[kMaxCodeLength + 1] = {};
+    // Canonical order is by length, then by symbol: lengths {2,1,3,3} sort the symbols to 1, 0, 2, 3,
+    // which get the codes 0, 10, 110 and 111. Codes sharing a primary prefix are neighbours.
+    int rank[kMaxCodeLength + 1] = {};
     for (int length = 2; length <= kMaxCodeLength; ++length)
-        nextCode[length] = (nextCode[length - 1] + lengthCount[length - 1]) << 1;
-
-    // Codes as they appear in the primary index; a long code's subtable is
-    // sized by the longest code sharing its primary prefix.
-    uint8_t subBits[1 << kMaxPrimaryBits] = {};
-    uint32_t codes[kMaxSymbols];
+        rank[length] = rank[length - 1] + lengthCount[length - 1];
+    uint16_t sorted[kMaxSymbols];
     for (int i = 0; i < count; ++i) {
-        int length = lengths[i];
-        if (!length) continue;
-        uint32_t code = nextCode[length]++;
-        codes[i] = lsb ? reverseBits(code, length) : code;
-        if (length > primaryBits) {
-            int rest = length - primaryBits;
-            uint32_t prefix = lsb ? codes[i] & (primarySize - 1) : codes[i] >> rest;
-            if (rest > subBits[prefix]) subBits[prefix] = static_cast<uint8_t>(rest);
-        }
-    }
-    // Subtables follow the primary part in prefix order, each as wide as its longest code's
-    // remaining bits.
-    uint32_t next = primarySize;
-    for (int prefix = 0; prefix < primarySize; ++prefix) {
-        if (!subBits[prefix]) continue;
-        uint32_t size = 1u << subBits[prefix];
-        table[prefix] = linkEntry(next, subBits[prefix], primaryBits);
-        for (uint32_t i = 0; i < size; ++i) table[next + i] = kInvalid;
-        next += size;
+        if (lengths[i]) sorted[rank[lengths[i]]++] = static_cast<uint16_t>(i);
     }
 
-    for (int i = 0; i < count; ++i) {
+    // Subtables follow the primary part in the canonical order of their prefixes, each as wide as
+    // its longest code's remaining bits.
+    uint32_t next = primarySize;
+    const int used = count - lengthCount[0];
+    uint32_t canonical = 0;  // the current code, MSB-first
+    int lastLength = 0;
+    for (int r = 0; r < used; ++r, ++canonical) {
+        int i = sorted[r];
         int length = lengths[i];
-        if (!length) continue;
+        canonical <<= length - lastLength;
+        lastLength = length;
         uint32_t payload = (payloads ? payloads[i] : static_cast<uint32_t>(i)) << kPayloadShift;
-        uint32_t code = codes[i];
+        uint32_t code = lsb ? reverseBits(canonical, length) : canonical;
         if (length <= primaryBits) {
             if (lsb) {
                 // In LSB order the unread higher index bits are free, so a short code fills every
@@ -115,7 +117,13 @@
             continue;
         }
         int rest = length - primaryBits;
-        uint32_t link = lsb ? table[code & (primarySize - 1)] : table[code >> rest];
+        uint32_t& link = lsb ? table[code & (primarySize - 1)] : table[code >> rest];
+        if (!(link & kLink)) {
+            // The first code with this prefix opens the subtable; the others find the link.
+            int subBits = subtableBits(lengthCount, length, longest, primaryBits);
+            link = linkEntry(next, subBits, primaryBits);
+            for (const uint32_t end = next + (1u << subBits); next < end; ++next) table[next] = kInvalid;
+        }
         int linkBits = static_cast<int>((link >> kPayloadShift) & 15);
         uint32_t* sub = table + (link >> (kPayloadShift + 4));
         if (lsb) {
@@ -127,6 +135,8 @@
             uint32_t first = (code & ((1u << rest) - 1)) << spread;
             for (uint32_t j = 0; j < 1u << spread; ++j) sub[first + j] = payload | rest;
         }
+        // subtableBits needs the long codes still to come, so the count goes down with each one.
+        --lengthCount[length];
     }
     return true;
 }
